Installing a downloaded update is less dependable at the end than it should be. The file mode depends on the process umask, although the interface promises 0755. An interrupted flush aborts the install, a failed close is ignored, and the reported cause of a failed flush can come from a later call. The directory is not flushed after the rename, so a power loss can bring the old program back after we reported success. Please make the install step hold on these points. Existing error wording should stay, a mode that cannot be set should count as a write failure, and a directory that cannot be flushed should not fail the install.

The last part of `download_and_install` does its file work inline: it opens a `.part` sibling, loops over `write`, calls `fsync`, closes, and renames over the target. The order is right, but several results of those calls are dropped or mixed up. This is the one place where the program replaces an executable, so I want each step to have a defined outcome.

The mode is the most tangible point. The interface documents mode 0755, and the present code passes 0755 to `open`. That argument is only a request: the kernel clears the umask bits from it, and ignores it entirely when the file already exists. With a umask of 0077, a fresh sibling gets mode 0700, and the rename carries that mode to the target. With a leftover `.part` file of mode 0600, `O_TRUNC` empties the file but keeps 0600, so the installed package is not executable at all.

With an explicit `fchmod(fd_, 0755)` right after `open`, both examples end at 0755. I set the mode on the descriptor and not on the path, because the descriptor is certainly the file I am about to fill. Changing the process umask around `open` would be the other option, but the umask is shared by all threads and does nothing for a file that already exists. If `fchmod` fails, I report it as a write failure on the sibling, since the promised file cannot be produced.

The second weakness is the flush. The present code reduces `fsync` to a bool, calls `close`, and reads `errno` only afterwards. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`: the message names `EIO`, which is not what stopped the install. The write loop saves `errno` before its cleanup, so the flush path is simply inconsistent with it. Capturing the value directly after the failing call gives `ENOSPC` in this example.

The flush also treats `EINTR` as final, whereas the write loop repeats an interrupted call. A signal at the wrong moment therefore throws away a package that has been fetched and verified. I repeat `fsync` while it fails with `EINTR`. Any other error still ends the install, because the data may not be on disk.

The result of `close` is ignored today. Some filesystems report a delayed error there, so after the flush I check it before the rename. `EINTR` is the exception: the data is already flushed by then, and on Linux the descriptor is released even so. Calling `close` again would risk closing a descriptor that another thread has just received, so I clear the stored descriptor first and call `close` exactly once.

One small case sits in the write loop. The condition `n <= 0` covers both an error and a call that takes no bytes, and both read `errno`. A return of 0 does not set `errno`, so the text may end in a stale cause, or in "Success" if `errno` happens to be 0. I separate the two and use `EIO` for the zero return. This is unlikely for a regular file, but the message should not contradict itself.

The remaining gap comes after the rename. Flushing the file makes its contents durable, but the changed name lives in the directory. If the machine loses power shortly after the rename, the directory on disk may still hold the old entry. The target is then intact but old, although the function has already returned its path as a success. Opening the parent directory and calling `fsync` on it closes that window where the filesystem supports it.

I considered returning an error when the directory flush fails, and decided against it. By then the rename has happened and the target is the new package, so an "install" error would tell the caller something false. A directory may also be writable and searchable without being readable, in which case it cannot be opened for the flush even though the install works today. The directory flush is therefore best effort, and installs that succeed in such directories continue to do so.

For the structure, I move the file work into a small class, `StagedFile`, instead of adding more branches to the function. There are now more points of failure between `open` and `rename`, and each would need its own close, remove and saved `errno`. A destructor that closes an open descriptor and removes an uncommitted sibling covers them all. It also covers an exception such as a failed allocation. `fill` and `commit` return `base::Status<std::string>`, so the function reads as two steps.

The destructor must not remove a sibling that this call failed to open, because the present code leaves the path alone in that case. For this reason the `pending_` flag is set only after `open` succeeds, and it is cleared after the rename. `os_error` takes the error number by value, so the message is complete before the destructor makes its own system calls.

The wording stays as it is. Failures while opening or writing give "updater: write " with the sibling's path, and failures while flushing or renaming give "updater: install " with the target. For a target in a directory that does not exist, both versions say "updater: write", then the `.part` path, then "No such file or directory". The new close failure belongs to the second group. The shell's command code passes the target from its services and receives a result of the same type, so it needs no change.

The parent path needs a little care. A target such as `app` without a slash has an empty parent, which `open` would reject, so I substitute `.` there. For `/opt/app` the parent is `/opt`. `std::filesystem::path` handles this and the root directory correctly, at the cost of one standard header, which I prefer to cutting the string by hand.

A test can pin the mode by setting the umask to 0077, installing, and expecting 0755, and then repeat this with an existing `.part` file of mode 0600. Another test can use a directory as the target, so that the rename fails, and then check that the "install" text comes back and no `.part` file remains. A relative target without a slash is worth a case too. The interrupted flush, the failing close and the power loss are hard to provoke without replacing the system calls, so those rest on reading the code.

@@ -3,7 +3,9 @@
  * minisign key. The check fetches a manifest and its detached signature, verifies the raw text,
  * then parses it and compares versions. The manifest it returns carries the package's url and
  * signature text, which the install step takes as input and verifies against the same key before
- * it touches the disk. The parsers underneath share no state and report failures as error texts.
+ * it touches the disk. The package is then staged beside the target, flushed and renamed over it,
+ * and the directory is flushed last. The parsers underneath share no state and report failures as
+ * error texts.
  */
 #include "desktop/core/updater.hpp"
 
@@ -15,12 +17,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace desktop {
 namespace {
+
+// Error for a failed system call. The number is taken by value, so neither building the text nor a
+// later cleanup can change the cause that is reported.
+base::Err<std::string> os_error(int e, const char* step, const std::string& path) {
+  return base::err("updater: " + std::string(step) + " " + path + ": " + std::strerror(e));
+}
 
 // Strict decode: the whole input must be base64 with its padding. The buffer holds three bytes per
 // full group of four characters plus three spare, so 56 characters get 45 bytes, and the 42 really
@@ -61,6 +72,77 @@
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
+
+// fsync, repeated when a signal interrupts it.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// A file written beside its target and renamed over it once complete. The sibling shares the
+// target's directory, so the rename stays within one filesystem and replaces the target in one
+// step. Unless commit() gets that far, the destructor removes the sibling.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) std::remove(path_.c_str());
+  }
+
+  // Called once, before commit().
+  base::Status<std::string> fill(std::string_view data) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd_ < 0) return os_error(errno, "write", path_);
+    pending_ = true;
+    // open subtracts the umask and keeps the mode of a file that already exists.
+    if (::fchmod(fd_, 0755) != 0) return os_error(errno, "write", path_);
+    // write may take only part of the data, and an interrupted call is repeated.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A return of 0 sets no errno, so it gets a cause of its own.
+      if (n <= 0) return os_error(n < 0 ? errno : EIO, "write", path_);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes before the rename, so that the target's name doesn't come to point at data not yet on
+  // disk.
+  base::Status<std::string> commit() {
+    if (!sync_fd(fd_)) return os_error(errno, "install", target_);
+    // An interrupted close has still released the descriptor, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      return os_error(errno, "install", target_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return os_error(errno, "install", target_);
+    pending_ = false;
+    sync_directory();
+    return {};
+  }
+
+ private:
+  // Makes the rename itself durable. Best effort: the target is already the new file, so a failure
+  // here must not be reported as a failed install.
+  void sync_directory() const {
+    auto dir = std::filesystem::path(target_).parent_path();
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+  }
+
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;  // the sibling exists and is ours to remove
+};
 
 }  // namespace
 
@@ -213,6 +295,8 @@
   return base::err(last_error);
 }
 
+// The disk is touched only after the package has verified. A failure from then on leaves the target
+// as it was.
 base::Result<std::string, std::string> Updater::download_and_install(const UpdateManifest& m,
                                                                      const std::string& target) {
   auto key = parse_minisign_pubkey_setting(settings_.pubkey);
@@ -221,35 +305,9 @@
   if (!body) return base::err("updater: download " + m.url + ": " + body.error());
   if (auto ok = verify_minisign(*key, *body, m.signature); !ok)
     return base::err("updater: package refused: " + ok.error());
-  // The sibling shares the target's directory, so the rename stays within one filesystem and
-  // replaces the target in one step.
-  std::string tmp = target + ".part";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return base::err("updater: write " + tmp + ": " + std::strerror(errno));
-  std::size_t off = 0;
-  // write may take only part of the buffer: the offset advances by what was taken, and an
-  // interrupted call is repeated.
-  while (off < body->size()) {
-    ssize_t n = ::write(fd, body->data() + off, body->size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, as close and remove may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      std::remove(tmp.c_str());
-      return base::err("updater: write " + tmp + ": " + std::strerror(e));
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  // Flushed before the rename, so that the target's name doesn't come to point at data not yet on
-  // disk.
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    std::remove(tmp.c_str());
-    return base::err("updater: install " + target + ": " + std::strerror(e));
-  }
+  StagedFile staged(target);
+  if (auto ok = staged.fill(*body); !ok) return base::err(ok.error());
+  if (auto ok = staged.commit(); !ok) return base::err(ok.error());
   return target;
 }
 
